The render options repeat the same rules by hand. --time, --max-seconds and --until each state that a number of seconds is finite and not negative, --width and --height each spell out the same pixel range, and --output, --exr and --convergence each attach the same file name check. If one of these rules changes, every copy has to be found, and a missed copy leaves one option looser than its siblings. State each of these three rules once. Option names, help texts, their order, defaults, accepted values and error messages must stay as they are.

The function registers options one after another, and each registration chains its own check. Three kinds of value occur more than once. --time, --max-seconds and --until are doubles in seconds with finiteNumber(0.0), --width and --height are 32-bit sizes with wholeNumber(1, largestSide), and --output, --exr and --convergence are strings checked by fileName. The parts they share, largestSide and fileName, already have names, but the pairing of a kind of option with its check does not. That pairing is what gets repeated.

The cost shows when a rule changes or an option is added. A further option in seconds has to remember finiteNumber(0.0), and nothing in the registration says that this is the rule for seconds and not a choice made for that one option. If the check is forgotten, the code still compiles and the option simply accepts whatever converts to a double. I want the kind of the option to be what the author picks, so that the check follows from it.

I use three small local lambdas, addSeconds, addSide and addFile. Each one takes the option name, the field and the help text, calls app.add_option and attaches its check. Free functions in an unnamed namespace would also work, but each would need app as a further parameter, and largestSide and fileName would have to move out of the function or be passed along. Lambdas can capture app and fileName by reference and stay next to the values they depend on. They are called only while addRenderOptions runs, so those references cannot dangle.

Sharing only a named validator for the seconds, as fileName already does for files, would be the smaller step. It would leave the chained check call at each option, and that call is the part that can be forgotten. I also do not want a general helper that takes any validator, because it would merely rename add_option followed by check. The options with other whole-number checks stay as they are: --frames starts at 1, --flight stops at 1000, and --threads takes any whole number because 0 has its own meaning there.

The field parameter has to be a non-const reference of the exact field type: double, std::uint32_t or std::string. CLI11 binds to the variable it is given and writes to it during the parse, so a parameter taken by value would leave it bound to a dead copy. With a reference, the option is still bound to the member of options. The default that prepareToolApp arranges to show in --help is therefore still taken from the same field.

--convergence needs one more thing than the other file options, namely its dependency on --reference. In CLI11, check returns the option pointer, so addFile returns it too, and needs(reference) can still be chained after the call. --reference itself does not go through addFile. It names a file to read and is checked with CLI::ExistingFile, while addFile only refuses an empty name. I put a comment at addFile that says so, because otherwise someone could take --reference for an oversight.

For example, --until -1 reaches finiteNumber(0.0) under the present code and is refused, because -1 is below the least value 0. With addSeconds the same validator gets the same text and refuses it in the same way, while 0 is still accepted. An empty value for --exr gives the message "a file name is needed" now, and it gives the same message through addFile, because the fileName validator itself is untouched. --width 16385 is one above largestSide and is refused both ways, and 16384 passes both ways.

The order of registration matters, because --help probably lists options in the order in which they are added. Each call therefore stays where its add_option stands now, and the help strings keep their text. The addRenderOptions signature does not change, so the call in main.cpp compiles as before. The lambda for the sides uses largestSide without capturing it. That is valid because it is a constexpr local and wholeNumber takes its arguments by value.

Since behaviour is meant to stay the same, a test should pin the boundaries for each option and not for each kind. It would parse 0 and -1 for the three seconds options, 0, 1, 16384 and 16385 for both sides, and an empty name for the three file options. It should also check that --convergence without --reference is still refused, because that dependency now hangs on the pointer addFile returns. Comparing the --help text before and after would cover names, order and defaults together.

@@ -14,12 +14,18 @@
     // GL sizes are signed 32-bit; 16384 is beyond any framebuffer Mesa offers and keeps W x H x 16 bytes
     // sane.
     constexpr std::uint32_t largestSide = 16384;
+    const auto addSide = [&app](const std::string& name, std::uint32_t& pixels, const std::string& text) {
+        return app.add_option(name, pixels, text)->check(wholeNumber(1, largestSide));
+    };
+    // A point in time or a duration, in seconds: finite and not negative.
+    const auto addSeconds = [&app](const std::string& name, double& seconds, const std::string& text) {
+        return app.add_option(name, seconds, text)->check(finiteNumber(0.0));
+    };
     // The help text lists the four modes, and the check keeps the value to exactly those, 0 to 3.
     app.add_option("--mode", options.mode,
                    "render mode: 0 path trace, 1 fixed raster, 2 shader raster, 3 hybrid")
         ->check(wholeNumber(0, 3));
-    app.add_option("--time", options.time, "advance the flight to this time in seconds, then pause it")
-        ->check(finiteNumber(0.0));
+    addSeconds("--time", options.time, "advance the flight to this time in seconds, then pause it");
     app.add_option("--frames", options.frames, "frames to render; a still scene converges over them")
         ->check(wholeNumber(1));
     app.add_option("--intersector", options.intersector, "0 our own hierarchy, 1 to 9 Embree's")
@@ -33,44 +39,40 @@
     // as an error.
     app.add_option("--threads", options.threads, "0 no tracing, 1 the calling thread, more all pool threads")
         ->check(wholeNumber());
-    app.add_option("--width", options.width, "picture width in pixels")->check(wholeNumber(1, largestSide));
-    app.add_option("--height", options.height, "picture height in pixels")
-        ->check(wholeNumber(1, largestSide));
+    addSide("--width", options.width, "picture width in pixels");
+    addSide("--height", options.height, "picture height in pixels");
     // A CLI11 validator accepts a value by returning an empty string and rejects it with the
     // message it returns, so only an empty name fails; "FILE" is the type shown in the help.
     const CLI::Validator fileName(
         [](const std::string& text) { return text.empty() ? std::string("a file name is needed") : ""; },
         "FILE");
-    app.add_option(
-           "--output", options.output,
-           "where to write the picture as PNG; a --flight goes to a video (.mp4, .mkv; flight.mp4 when not "
-           "given) or to numbered files (frame%04d.png, frame%04d.exr)")
-        ->check(fileName);
-    app.add_option("--exr", options.exr,
-                   "also write the picture in linear light, 32-bit float RGB, as OpenEXR (none by default)")
-        ->check(fileName);
+    // Only for files to write; --reference is read, so it is checked for existence instead.
+    const auto addFile = [&app, &fileName](const std::string& name, std::string& file,
+                                           const std::string& text) {
+        return app.add_option(name, file, text)->check(fileName);
+    };
+    addFile("--output", options.output,
+            "where to write the picture as PNG; a --flight goes to a video (.mp4, .mkv; flight.mp4 when not "
+            "given) or to numbered files (frame%04d.png, frame%04d.exr)");
+    addFile("--exr", options.exr,
+            "also write the picture in linear light, 32-bit float RGB, as OpenEXR (none by default)");
     const char* referenceText = "an OpenEXR picture of the same size to compare the linear picture with "
                                 "after every frame (none by default)";
     // The reference option is kept as a pointer so that --convergence can be made to depend on it.
     CLI::Option* reference =
         app.add_option("--reference", options.reference, referenceText)->check(CLI::ExistingFile);
-    app.add_option(
-           "--convergence", options.convergence,
-           "write the error against the reference after every frame to this CSV file (none by default)")
-        ->check(fileName)
+    addFile("--convergence", options.convergence,
+            "write the error against the reference after every frame to this CSV file (none by default)")
         ->needs(reference);
-    app.add_option(
-           "--max-seconds", options.maxSeconds,
-           "start no frame after this many seconds of rendering, 0 for no limit (--frames still counts)")
-        ->check(finiteNumber(0.0));
+    addSeconds("--max-seconds", options.maxSeconds,
+               "start no frame after this many seconds of rendering, 0 for no limit (--frames still counts)");
     // --flight is capped at 1000 frames per second and --until is checked on its own, so nothing
     // here compares it with --time.
     app.add_option("--flight", options.flight,
                    "render the flight from --time to --until at this many frames per second, each frame "
                    "converged over --frames; 0: one picture")
         ->check(wholeNumber(0, 1000));
-    app.add_option("--until", options.until, "where a --flight ends, in seconds of flight")
-        ->check(finiteNumber(0.0));
+    addSeconds("--until", options.until, "where a --flight ends, in seconds of flight");
 }
 
 } // namespace verdanium
